Both tests have a fixed amount of work. The thread mix always runs for two seconds with the same random draws in each thread, and the soak always runs kCycles cycles. Someone hunting a rare race or a slow leak has to change the source.

Let LPR_MIX_SECONDS (2 to 3600), LPR_MIX_SEED (0 to 1000000) and LPR_SOAK_CYCLES (kCycles to 1000000000) set these from the environment. Without them, the runs stay as they are. An unusable value must fail the test. A long mix must not keep every bus message in memory.

The mix sets its deadline with a literal std::chrono::seconds(2), and each thread seeds its generator with its own number t. Every run therefore draws the same sequence of operations and variants per thread, and only the scheduling differs between runs. The soak loops up to kCycles and takes its warm-up reading after a tenth of that. All of these values suit an everyday test run, but none of them can be changed without touching the source.

That is a real limit for these two tests in particular. A race or a slow leak is a matter of probability and time, so the natural next step after a suspicious result is to run longer or to try other sequences. Environment variables fit this best, because the test programs already take LPR_ZMQ_IPC_DIR from the environment, and gtest's own command line stays untouched. A build-time constant would need a rebuild for each attempt.

I want one small helper that reads a whole number from a variable, with a default and an accepted range. When the variable is unset, the helper returns the default, so an ordinary run keeps its two seconds, its seeds and its cycle count. When the value is not a number or lies outside the range, falling back silently would be harmful: someone would believe that an hour-long run had passed when only two seconds had. The helper therefore records a failure that names the variable, its text and the range, and then returns the default so that the test still finishes normally.

The parsing needs some care. strtol stops at the first character it cannot use, so "60s" would read as 60 unless the end pointer is checked. With that check, "60s" fails, and so does an empty value, because no digit is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN. Every range I use ends well below LONG_MAX and starts at 0 or above, so the range check also catches overflow.

The lower bounds matter as much as the upper ones. I don't want an option that quietly weakens a check, so the mix accepts no less than its present 2 seconds and the soak no fewer than kCycles. A very short soak would also take its warm-up reading before the allocator has settled, and a cycle count below ten would never take it at all. The options can only extend the work or, in the case of the seed, vary it.

For the seed, simply adding the variable's value to t would be a poor choice. With the value 1, the first thread would get seed 2, which the second thread already has by default, so most sequences would be repeated. Multiplying the value by kThreads gives each value its own block of seeds. The default 0 yields 1 to kThreads, exactly as today, while 1 yields kThreads + 1 to 2 * kThreads. The seed fixes what each thread draws but not how the threads interleave, so it gives variety rather than an exact replay of a failure.

A longer mix exposes another weakness. The main thread currently appends each received bus message to the messages vector and compares them with the known records only after the threads have joined. Over two seconds that costs little. A count record, however, is 3596 bytes, so a million such messages would already hold about 3.6 GB of payload. With LPR_MIX_SECONDS=3600, the test could run out of memory before it checked anything.

The comparison therefore has to happen as each message arrives. A lambda can count the message and make the same EXPECT_EQ against advRecords or countRecords, with the same "torn record on the bus" text. The receive loop and the final drain both call it. The worker threads only look things up in those two sets while they run, so lookups from the main thread at the same time are safe. The check that messages is not empty becomes a check that the counter is above zero, which asserts the same thing. One visible difference is that a torn record is now reported while the threads are still running.

In the soak, both uses of kCycles inside the test have to follow the chosen length; otherwise the warm-up reading would not scale with the run. With LPR_SOAK_CYCLES=1000000, today's code ignores the variable. Afterwards the test runs a million cycles, takes the warm-up reading after 100000, and allows the same 256 KiB over the remaining 900000. The limit per cycle thus becomes stricter, which is what someone looking for a slow leak wants.

The existing assertions already pin down the default behaviour, and I keep all of them. I don't plan a separate test for the helper, since it would have to provoke a failure on purpose to show the rejection. The opening comment should list the variables and their ranges, because that is where someone would look for them. If the test runner sets a time limit, a long run probably needs a larger one, which still has to be checked.

@@ -1,11 +1,14 @@
 // Many requests through lpr_cgi_handle on a real settings database and bus: host threads
 // mixing every kind of request (no torn or leaked record in a reply, the cache or on the
-// bus), and a long soak whose resident memory stays flat.
+// bus), and a long soak whose resident memory stays flat. Environment variables make the
+// runs longer or different: LPR_MIX_SECONDS (2 to 3600) and LPR_MIX_SEED (0 to 1000000,
+// other random draws) for the mix, LPR_SOAK_CYCLES (kCycles to 1000000000) for the soak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -51,6 +54,24 @@
     }
     lpr_test::put_cached(v);
     return get("count.get").body;
+}
+
+// The whole number in the environment variable name, or byDefault when it is not set. Any
+// other text, or a number outside least..most, fails the test: a run that was meant to be
+// longer must not pass as the usual one.
+int env_number(const char* name, int byDefault, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return byDefault;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return byDefault;
+    }
+    return static_cast<int>(value);
 }
 
 // text with its last occurrence of from replaced.
@@ -128,11 +149,15 @@
     std::mutex mutex;
     std::vector<std::string> failures;  // the first few
     std::vector<std::atomic<int>> counts(ops.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::chrono::seconds duration(env_number("LPR_MIX_SECONDS", 2, 2, 3600));
+    // Each value of the variable gives the threads seeds that no other value gives.
+    const unsigned seedBase =
+        static_cast<unsigned>(kThreads * env_number("LPR_MIX_SEED", 0, 0, 1000000));
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> threads;
     for (unsigned t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
+            std::mt19937 rng(seedBase + t);
             while (std::chrono::steady_clock::now() < deadline) {
                 const size_t op = rng() % ops.size();
                 counts[op]++;
@@ -144,30 +169,32 @@
             }
         });
     }
-    // Meanwhile every record on the bus must be one that a write stored whole.
-    std::vector<lpr_test::BusMessage> messages;
+    // Meanwhile every record on the bus must be one that a write stored whole. Each is
+    // checked as it arrives and not kept, so that a long run needs no more memory.
+    size_t received = 0;
+    const auto check = [&](const lpr_test::BusMessage& m) {
+        ++received;
+        const bool adv = m.topic() == LPR_BUS_TOPIC_ADVANCED;
+        EXPECT_EQ((adv ? advRecords : countRecords).count(m.payload()), 1U)
+            << "torn record on the bus: " << m.topic();
+    };
     for (lpr_test::BusMessage msg; std::chrono::steady_clock::now() < deadline;) {
         if (bus.receive(&msg, std::chrono::milliseconds(50))) {
-            messages.push_back(msg);
+            check(msg);
         }
     }
     for (std::thread& t : threads) {
         t.join();
     }
     for (const lpr_test::BusMessage& m : bus.drain()) {
-        messages.push_back(m);
+        check(m);
     }
     lib.reset();
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     for (size_t op = 0; op < ops.size(); ++op) {
         EXPECT_GT(counts[op].load(), 0) << "operation " << op << " never ran";
     }
-    EXPECT_FALSE(messages.empty());
-    for (const lpr_test::BusMessage& m : messages) {
-        const bool adv = m.topic() == LPR_BUS_TOPIC_ADVANCED;
-        EXPECT_EQ((adv ? advRecords : countRecords).count(m.payload()), 1U)
-            << "torn record on the bus: " << m.topic();
-    }
+    EXPECT_GT(received, 0U);
 }
 
 namespace {
@@ -233,14 +260,16 @@
 
 // The resident memory after the run stays within 256 KiB (under 3 bytes a cycle) of what
 // it was after a warm-up: one reply body, JSON tree or bus message kept per request
-// would be well over 2 MiB.
+// would be well over 2 MiB. A longer run (LPR_SOAK_CYCLES) warms up for a tenth of its own
+// length and has the same limit.
 TEST(Soak, hundred_thousand_request_cycles_keep_resident_memory_flat) {
+    const int cycles = env_number("LPR_SOAK_CYCLES", kCycles, kCycles, 1000000000);
     auto lib = std::make_unique<lpr_test::SettingsLibrary>();
     long afterWarmUp = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         const std::string wrong = run_cycle(i);
         ASSERT_TRUE(wrong.empty()) << "cycle " << i << ": " << wrong;
-        afterWarmUp = i + 1 == kCycles / 10 ? resident_kb() : afterWarmUp;
+        afterWarmUp = i + 1 == cycles / 10 ? resident_kb() : afterWarmUp;
     }
     const long atEnd = resident_kb();
     lib.reset();
